On an object with a Terrain, texture layers that have no entry in `surfaceTypes` all become type 0, even when the scene's surface table has a surface of the same name. Such layers should take that surface's type, so wheels feel the right ground without hand-kept index lists.

`ReadTerrain` copies the weight map out of the object's `TerrainData`, but it ignores the layers' names. Any layer beyond the end of `surfaceTypes` is then filled in by the `resize` with type 0. `TerrainLayer` carries a `name`, described as what surfaces call this ground, and each `GroundSurface` has a `name` too, so the information needed for a better default already exists. It matters because `Wheel` asks for the dominant type at its contact point and then for that type's friction. A beach that silently counts as type 0 therefore drives like whatever surface comes first in the table.

I do the matching at the point where the terrain's map is accepted, because only there do I know that the names belong to the map in use. Matching inside the later `resize` step would mean fetching the terrain again, and it could apply its names to a map that the content filled in itself. The loop starts at `surfaceTypes.size()`, so an explicit assignment always wins, including an explicit 0. The table should be ready by then, since `GroundSurfaceMaster` has execution order 70 and `TerrainSurface` has 75.

Take a table of Asphalt, Beach, Meadow and a terrain with layers Meadow and Beach. With `surfaceTypes` empty, the present code produces {0, 0}, and the new code produces {2, 1}. With `surfaceTypes` set to {0}, the present code again gives {0, 0}, while the new code keeps the first entry and gives {0, 1}.

The comparison is exact, so "beach" does not match "Beach". The first surface wins when two share a name, and an unnamed or unmatched layer still gets 0. The `resize` stays for maps that come without a terrain, and its comment has to say that it covers only what is left. Scenes that relied on the 0 default despite a matching name will notice the difference. A test should pin down a matched layer, an unmatched one, and an assigned type that disagrees with its layer's name.

@@ -16,6 +16,20 @@
 #include "engine/render/TerrainData.h"
 #include "vehicles/GroundSurfaceMaster.h"
 
+namespace {
+
+// The first surface of the scene's table called `name`; 0 when none is, or the name is empty.
+int TypeNamed(const std::string& name) {
+    if (name.empty()) return 0;
+    const std::vector<GroundSurface>& table = GroundSurfaceMaster::surfaceTypesStatic();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == name) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void TerrainSurface::ReadTerrain() {
     // The terrain on this object, when there is one, gives the map; otherwise the content
     // fills `terrainAlphamap` itself.
@@ -28,7 +42,13 @@
         w.columns = d.alphamapWidth();
         w.layers = d.layerCount();
         w.weights = d.alphamaps();  // texel rows along z, x within a row: our layout
-        if (w.valid()) terrainAlphamap = std::move(w);
+        if (w.valid()) {
+            terrainAlphamap = std::move(w);
+            // Layers without an assigned type take the surface that shares their name.
+            for (size_t l = surfaceTypes.size(); l < d.layers().size(); ++l) {
+                surfaceTypes.push_back(TypeNamed(d.layers()[l].name));
+            }
+        }
     }
     // Only a map that claims layers is reported; one with no layers at all is accepted quietly.
     if (!terrainAlphamap.valid() && terrainAlphamap.layers > 0) {
@@ -36,7 +56,7 @@
                         ": the weight map does not match its size, every point reads layer 0");
         terrainAlphamap = {};
     }
-    // Layers without an assigned type get type 0, so the list covers the whole map.
+    // Layers still without a type get type 0, so the list covers the whole map.
     if (surfaceTypes.size() < static_cast<size_t>(terrainAlphamap.layers)) {
         surfaceTypes.resize(terrainAlphamap.layers, 0);
     }
